A sort key or search text chosen while the result lists are still being arranged must take effect in the category it was chosen for. Today, a category that gets a new key and is then left comes back naming that key while its list is still in the old order. Searches typed meanwhile are applied by briefly moving the selection, so listeners get sort key and category signals about categories nobody selected. Apply each category's choices when the arrangement finishes, with the selection untouched and without adding up again the bytes the category list shows.

The trouble starts in setSortIndex. While m_arranging is true, it stores the key in the category's browsing() and returns before the sort, with the comment that the list is sorted once arranged, when shown. That promise is kept for one category only. finishArrangement ends with updateContents(true), which sorts the current category, and a category with a pending search is sorted on the way through beginSearch. Any other category keeps the order the arrangement gave it.

Showing the category later does not repair this. updateContents(false) compares m_sortIndex with the category's key, takes the key over and emits sortIndexChanged, but it does not sort. Switching category probably takes that path. The results view therefore names an order that the list does not have, until the user picks a key or types a search there.

Take Images and Movies, both arranged by Name, with a.jpg of 10 bytes, b.jpg of 500 and c.jpg of 90 in Images. While the arrangement runs, the user selects Images, chooses Size, and goes on to Movies. Under the present lines, finishArrangement sorts neither list, since it looks only at Movies, which is already in order, so Images later shows sort index 1 over a, b, c. With the new lines, Images is sorted when the arrangement finishes and shows b, c, a, since Size puts the largest first.

The second weakness is how pending searches are applied. The loop in finishArrangement writes each searched category's row into m_selectedRow, calls beginSearch, and restores the row afterwards. beginSearch is written for the selected category and emits accordingly. Suppose Movies is selected with Size, and "b" was typed in Images, whose key is Name. Listeners then receive sortIndexChanged(0) followed by sortIndexChanged(1), although the user never left Movies. categoriesChanged also fires while currentCategory() answers Images, and the results view compares rows with currentCategory().

Both problems have one cause: sorting and searching are only available through the selection. I want them to work on a category given by its row, and leave the selection to decide only what is displayed. The class interface should stay as it is, and ContentsChange is a nested class defined in this file that can reach the private members. It already marks the span in which lists change, so the per-category operations fit there: sortByOwnKey, search and applyChosenMeanwhile, with showSortKey for the key on display.

I considered sorting lazily in updateContents(false) whenever m_orderOf differs from the key. That would break a deliberate choice in removeRecords, which sets the order of a list by Size to -1 so that its rows stay under the user's eyes until Size is chosen again. Sorting only when the known order is another valid key would avoid that, but a removal that resets the order to -1 before the category is shown would lose the pending sort. Finishing the work in finishArrangement needs no such distinction, and it costs nothing for a category whose key and search were left alone.

applyChosenMeanwhile sorts the whole list first and searches second. With the reverse order, hidden records exist at the time of the sort, so sortByOwnKey has to call forgetPlaces, and clearing the search later means sorting everything again. Sorted first, the hidden records are in the right order too and can return to their places. fillDuplicates already works in that sequence.

search finishes with sortByOwnKey, because m_search.beginSearch may report that records came back without known places, and then m_orderOf becomes -1. When the order still holds, that call returns at once. beginSearch can therefore end with updateContents(false), and a search typed outside an arrangement still leaves the list sorted by its key.

There is also a cost that I would make worse by sorting more lists here. finishArrangement restores each counted size so that no one walks the records again. However, sortContents looks for the list's owner by calling contents() on each category through a non-const pointer, and that accessor drops the counted size. One sort can thus discard the count of every category. Comparing through std::as_const keeps the counts, and the Duplicates test can compare owner instead of opening that list as well.

The category being sorted still loses its own count, so applyChosenMeanwhile calls listedBytes first, while the count is valid. In the Images example that stores 600 listed bytes and 0 hidden. Searching for "b" then moves 100 bytes across and leaves 500 and 100. Under the present lines both entries are -1 after forgetListedBytes, the search leaves them at -1, and the next request has to add up the records.

fillDuplicates opens a ContentsChange only when Duplicates is displayed, by means of an optional. Since it now needs the operations in either case, the constructor takes a flag saying whether the change is displayed, and an undisplayed change neither emits nor counts in m_changeDepth. fillDuplicates sets its order to -1 before sorting, because the list has just been refilled and the earlier order says nothing about it. removeRecords does the same for Empty Folders after folders have joined it.

A few edge cases need care. A pending empty text is still a search, so the optional is tested rather than the string. A search typed in Duplicates runs on what is there at that moment, and fillDuplicates then keeps the keyWord and applies it again to the groups. The early return in finishArrangement for another table or a wrong number of lists stays ahead of all this, so it leaves the pending choices alone.

Callers will notice that finishArrangement no longer emits categoriesChanged once per pending search, and that sortIndexChanged no longer reports keys of unselected categories. contentsAboutToBeReset and contentsReset still enclose the whole operation once. sortKeysChanged is still emitted when the key is chosen, even during an arrangement, so whoever stores the keys gets them at the same time as before.

A test should begin an arrangement, give one category the Size key, select another, finish, and check that the first list is sorted by size before it is selected again. A second test should leave a search pending in an unselected category and check that its contents are filtered, that selectedRow() is unchanged, and that a spy on sortIndexChanged stays empty. Clearing that search afterwards should bring the full list back in its key's order. It is also worth comparing listedBytes with a fresh sum after both cases.

@@ -10,30 +10,65 @@
 
 namespace tarnwick {
 
+// A change of the lists, and the sorts and searches it is made of. Those work
+// on the category whose row they are given: the selected row decides which
+// list is shown, never which one is worked on.
 class ResultList::ContentsChange
 {
 public:
-    explicit ContentsChange(ResultList &list)
+    // isShown: whether the list shown changes; a change of other lists only
+    // tells no one that the rows are reset.
+    explicit ContentsChange(ResultList &list, bool isShown = true)
         : m_list(list)
+        , m_isShown(isShown)
     {
-        if (m_list.m_changeDepth++ == 0)
+        if (m_isShown && m_list.m_changeDepth++ == 0)
             emit m_list.contentsAboutToBeReset();
     }
     ~ContentsChange()
     {
-        if (--m_list.m_changeDepth == 0)
+        if (m_isShown && --m_list.m_changeDepth == 0)
             emit m_list.contentsReset();
     }
     ContentsChange(const ContentsChange &) = delete;
     ContentsChange &operator=(const ContentsChange &) = delete;
 
+    bool isShown() const { return m_isShown; }
+
+    // The sort key the view names becomes key.
+    void showSortKey(qint64 key) const;
+    // Sorts the category's list by the category's sort key, unless it is
+    // known to be in that order.
+    void sortByOwnKey(std::size_t type) const;
+    // Lists what text finds in the category, in the order of its sort key,
+    // and keeps its bytes, listed and hidden, in line.
+    void search(std::size_t type, const QString &text) const;
+    // Applies the sort key and the search the category was given while the
+    // lists were arranged; a category left alone costs nothing.
+    void applyChosenMeanwhile(std::size_t type) const;
+
 private:
     ResultList &m_list;
+    const bool m_isShown;
 };
 
 namespace {
 
+// The category's sort key; a number that names none is Name.
+SortKey::Key keyOf(const Category &category)
+{
+    return SortKey::of(category.browsing().sort());
+}
+
 } // namespace
+
+void ResultList::ContentsChange::showSortKey(qint64 key) const
+{
+    if (m_list.m_sortIndex == key)
+        return;
+    m_list.m_sortIndex = key;
+    emit m_list.sortIndexChanged(m_list.m_sortIndex);
+}
 
 ResultList::ResultList(QObject *parent)
     : QObject(parent)
@@ -104,12 +139,10 @@
 {
     const ContentsChange change(*this);
     const Category &category = currentCategory();
-    if (resort) {
+    if (resort)
         setSortIndex(category.browsing().sort());
-    } else if (m_sortIndex != category.browsing().sort()) {
-        m_sortIndex = category.browsing().sort();
-        emit sortIndexChanged(m_sortIndex);
-    }
+    else
+        change.showSortKey(category.browsing().sort());
     setIsSelectAllValue(areAllChecked(category.contents()));
 }
 
@@ -151,8 +184,8 @@
     // A folder left empty joined its list at the end; it takes its place in
     // the list's order before anyone sees it.
     if (m_folderSizes.recordsLeaving(*m_table, gone, inside, m_search, keptUnderRoots)) {
-        Category &emptyFolders = m_table->at(CategoryTable::EmptyFolders);
-        sortContents(emptyFolders.contents(), emptyFolders.browsing().sort());
+        m_orderOf[CategoryTable::EmptyFolders] = -1;
+        change.sortByOwnKey(CategoryTable::EmptyFolders);
     }
     // Folders above what left are smaller now: a list by size keeps its rows
     // where they are, under the user's eyes, but is no longer known to be in
@@ -195,6 +228,21 @@
     updateContents(false);
 }
 
+void ResultList::ContentsChange::applyChosenMeanwhile(std::size_t type) const
+{
+    const std::optional<QString> text = std::exchange(m_list.m_searchAfterArrangement[type], std::nullopt);
+    if (!text && m_list.m_orderOf[type] == keyOf(*m_list.m_table->categories()[type]))
+        return;
+    // Taken over while the size counted as placed still stands: opening the
+    // list to sort or search it forgets that count.
+    m_list.listedBytes(type);
+    // Sorted whole before the search splits it: what the search hides is then
+    // in order too, and comes back to its place without another sort.
+    sortByOwnKey(type);
+    if (text)
+        search(type, *text);
+}
+
 std::vector<std::vector<FileRecordPtr>> ResultList::finishArrangement(const CategoryTable &table,
                                                                       std::vector<std::vector<FileRecordPtr>> arranged)
 {
@@ -211,19 +259,14 @@
     }
     m_arranging = false;
     forgetListedBytes();
-    // Typed while the lists were arranged: searched now, each in its own
-    // category, as if typed now.
-    const qint64 shownRow = m_selectedRow;
-    for (std::size_t type = 0; type < m_searchAfterArrangement.size(); ++type)
-        if (const std::optional<QString> text = std::exchange(m_searchAfterArrangement[type], std::nullopt)) {
-            m_selectedRow = qint64(type);
-            beginSearch(*text);
-        }
-    m_selectedRow = shownRow;
+    // Chosen while the lists were arranged: every category takes its own
+    // sort key and search now, whichever of them is shown.
+    for (std::size_t type = 0; type < arranged.size(); ++type)
+        change.applyChosenMeanwhile(type);
     if (m_duplicates)
         fillDuplicates();
     emit categoriesChanged();
-    updateContents(true);
+    updateContents(false);
     return arranged;
 }
 
@@ -254,60 +297,69 @@
     return removed;
 }
 
-void ResultList::beginSearch(const QString &text)
-{
-    if (m_arranging) {
-        m_searchAfterArrangement[currentType()] = text;
-        // The search field shows it again when the category is chosen again.
-        currentCategory().browsing().setKeyWord(text.toLower());
-        return;
-    }
-    const ContentsChange change(*this);
-    const std::size_t type = currentType();
+void ResultList::ContentsChange::search(std::size_t type, const QString &text) const
+{
+    Category &category = *m_list.m_table->categories()[type];
     qint64 gained = 0;
-    if (m_search.beginSearch(currentCategory(), text, &gained))
-        m_orderOf[type] = -1;
-    qint64 &listed = m_listedBytes[type];
-    qint64 &hidden = m_hiddenBytes[type];
+    if (m_list.m_search.beginSearch(category, text, &gained))
+        m_list.m_orderOf[type] = -1;
+    qint64 &listed = m_list.m_listedBytes[type];
+    qint64 &hidden = m_list.m_hiddenBytes[type];
     if (listed < 0 || hidden < 0) {
         listed = hidden = -1;
-    } else if (currentCategory().tempContents().empty()) {
+    } else if (category.tempContents().empty()) {
         listed += std::exchange(hidden, 0);
     } else {
         listed += gained;
         hidden -= gained;
     }
-    emit categoriesChanged();
-    updateContents(true);
-}
-
-void ResultList::setSortIndex(qint64 index)
-{
-    const ContentsChange change(*this);
-    const SortKey::Key key = SortKey::of(index);
-    if (m_sortIndex != key) {
-        m_sortIndex = key;
-        emit sortIndexChanged(m_sortIndex);
-    }
-    Category &category = currentCategory();
-    const bool chosen = category.browsing().sort() != key;
-    category.browsing().setSort(key);
-    // Sorted once arranged, when shown.
+    // Records that came back without a known place stand out of order.
+    sortByOwnKey(type);
+}
+
+void ResultList::beginSearch(const QString &text)
+{
+    const std::size_t type = currentType();
     if (m_arranging) {
-        if (chosen)
-            emit sortKeysChanged();
+        m_searchAfterArrangement[type] = text;
+        // The search field shows it again when the category is chosen again.
+        currentCategory().browsing().setKeyWord(text.toLower());
         return;
     }
+    const ContentsChange change(*this);
+    change.search(type, text);
+    emit categoriesChanged();
+    updateContents(false);
+}
+
+void ResultList::ContentsChange::sortByOwnKey(std::size_t type) const
+{
+    Category &category = *m_list.m_table->categories()[type];
+    const SortKey::Key key = keyOf(category);
     // A list already in this order would come out of the sort unchanged,
     // ties included.
-    qint64 &order = m_orderOf[currentType()];
-    if (order != key) {
-        sortContents(category.contents(), key);
-        order = key;
-        // The hidden records keep the old order: they come back sorted anew.
-        if (!category.tempContents().empty())
-            m_search.forgetPlaces(category);
-    }
+    qint64 &order = m_list.m_orderOf[type];
+    if (order == key)
+        return;
+    m_list.sortContents(category.contents(), key);
+    order = key;
+    // The hidden records keep the old order: they come back sorted anew.
+    if (!category.tempContents().empty())
+        m_list.m_search.forgetPlaces(category);
+}
+
+void ResultList::setSortIndex(qint64 index)
+{
+    const ContentsChange change(*this);
+    const SortKey::Key key = SortKey::of(index);
+    change.showSortKey(key);
+    CategoryBrowsing &browsing = currentCategory().browsing();
+    const bool chosen = browsing.sort() != key;
+    browsing.setSort(key);
+    // While the lists are arranged the key waits: finishArrangement() sorts
+    // the category by it, shown or not.
+    if (!m_arranging)
+        change.sortByOwnKey(currentType());
     if (chosen)
         emit sortKeysChanged();
 }
@@ -316,20 +368,22 @@
 {
     SortKey::PerCategory keys{};
     for (std::size_t type = 0; type < keys.size() && type < m_table->categories().size(); ++type)
-        keys[type] = SortKey::of(m_table->categories()[type]->browsing().sort());
+        keys[type] = keyOf(*m_table->categories()[type]);
     return keys;
 }
 
 void ResultList::sortContents(std::vector<FileRecordPtr> &list, qint64 by)
 {
+    // Looked at as const: asking a category for its list to change it would
+    // forget the size counted for it, and only one of them is sorted here.
     const Category *owner = nullptr;
     for (const CategoryPtr &category : m_table->categories())
-        if (&category->contents() == &list)
+        if (&std::as_const(*category).contents() == &list)
             owner = category.get();
     // The search's names kept beside the list follow its new order.
     const bool namesInStep = owner && m_search.namesInStep(*owner, list);
     std::vector<quint32> movedFrom;
-    if (m_duplicates && &list == &m_table->at(CategoryTable::Duplicates).contents()) {
+    if (m_duplicates && owner == &m_table->at(CategoryTable::Duplicates)) {
         sortDuplicates(list, by, movedFrom);
     } else if (!ListOrder::sortIfRanked(list, by, &movedFrom)) {
         // A record that came into the lists after the ranking has no rank:
@@ -482,9 +536,7 @@
 
 void ResultList::fillDuplicates()
 {
-    std::optional<ContentsChange> change;
-    if (currentType() == CategoryTable::Duplicates)
-        change.emplace(*this);
+    const ContentsChange change(*this, currentType() == CategoryTable::Duplicates);
     Category &duplicates = m_table->at(CategoryTable::Duplicates);
     // Filling the list starts its browsing afresh; the user's sort and
     // search of the list stay.
@@ -497,13 +549,13 @@
     m_search.forgetPlaces(duplicates);
     m_listedBytes[CategoryTable::Duplicates] = m_hiddenBytes[CategoryTable::Duplicates] = -1;
     duplicates.browsing().setSort(sortKey);
-    qint64 &order = m_orderOf[CategoryTable::Duplicates];
-    order = SortKey::of(sortKey);
-    sortContents(duplicates.contents(), order);
+    // Filled anew, in the groups' order: sorted whole, then searched.
+    m_orderOf[CategoryTable::Duplicates] = -1;
+    change.sortByOwnKey(CategoryTable::Duplicates);
     if (!keyWord.isEmpty())
-        m_search.beginSearch(duplicates, keyWord);
-    emit categoriesChanged();
-    if (change)
+        change.search(CategoryTable::Duplicates, keyWord);
+    emit categoriesChanged();
+    if (change.isShown())
         updateContents(false);
 }
 
